Two dimming tests check the menu bar's dirty mark while it may still be set from before, so they would pass even if the call under test marked nothing. Enabling a greyed item or menu, and marking a menu held as its owner's part, should each be shown to mark a bar that was clean. Otherwise a lost bar redraw goes unnoticed.

The weakness is the same in both places: the bar's mark is a single flag, and a check that it reads 1 proves something only if it read 0 just before the call. In the greying test, dimming `open_` ends with `dirty(bar_)` at 1. The test then enables `open_` and `edit_` again and looks only at the native `MF_GRAYED` bits. It never asks whether enabling marks the bar, and simply asking at the end would not help, because the mark from the earlier dimming is still there.

In the test with `OwnMenu`, the menu `m` is created in `bar_` and `JuxSetDirty(m)` is called straight away, without clearing the bar first. A newly made bar probably starts out marked, since it has yet to be drawn. If so, `dirty(m)` and `dirty(owner)` read 1 whether or not `JuxSetDirty` reached the bar. Suppose `JuxSetDirty(m)` returned 1 and did nothing: with `changed` at 1 beforehand, the present checks all pass. With `changed` set to 0 first, `dirty(bar_)` stays 0 and the test fails, which is what I want.

I clear the mark by writing `changed` on the `Jux_MenuBar` record. `JuxUpdate` is the other way to clear it, but it needs updating switched on and off around it and would make these checks depend on the redraw path as well. `JuxClrDirty` is itself under test in the second case, so using it to prepare the state would mix the setup with the subject. Writing the field keeps the starting point independent of the operations being checked.

For the greying test I clear the mark before each of the two enabling calls, not once before both. With a single clear, enabling `open_` would set the mark and hide a failure when `edit_` is enabled. After each call the bar must read 1, and I also check that the object's own flag is back to 0, because the native bit alone does not show that. Both calls really change a flag from 1 to 0, so the rule that a menu already in the asked state does nothing does not apply here.

For the owned menu, I first confirm that the clean bar reads 0 through both `m` and `owner`, so that the later 1 is a visible change. After `JuxSetDirty(m)` I check the bar itself as well as the two indirect readings. Clearing through `owner` must then give 0 at all three. I also mark once more and clear through `m`, because only the owner's route to clearing is exercised today. Since `of` reads the bar's record directly, I assert that `bar_` is non-zero before touching it. The existing checks all remain, and no library behaviour changes.

@@ -149,10 +149,17 @@
     EXPECT_EQ(item_state(newi_) & win::MF_GRAYED, 0u);
     EXPECT_EQ(dimmed(open_), 1);
     EXPECT_EQ(dirty(bar_), 1);
+    // Enabling marks the bar too: each time from a bar without its mark.
+    of<Jux_MenuBar>(bar_)->changed = 0;
     ASSERT_EQ(JuxSetDimmed(open_, 0), 1);
     EXPECT_EQ(item_state(open_) & win::MF_GRAYED, 0u);
+    EXPECT_EQ(dimmed(open_), 0);
+    EXPECT_EQ(dirty(bar_), 1) << "the item was enabled";
+    of<Jux_MenuBar>(bar_)->changed = 0;
     ASSERT_EQ(JuxSetDimmed(edit_, 0), 1);
     EXPECT_EQ(title_state(1) & win::MF_GRAYED, 0u);
+    EXPECT_EQ(dimmed(edit_), 0);
+    EXPECT_EQ(dirty(bar_), 1) << "the menu was enabled";
 }
 
 // A control partnered with an item follows the item and the item's menu;
@@ -267,10 +274,24 @@
     Dat_hdl m = make(sizeof(Jux_Menu), [&](Dat_hdl h) { return _N_Menu(h, bar_, owner, "Tools", 1); });
     ASSERT_NE(m, 0u);
     of<OwnMenu>(owner)->menu = m;
+    // A new bar has its mark already: without it, the mark read below is
+    // the one set through the menu.
+    ASSERT_NE(bar_, 0u);
+    of<Jux_MenuBar>(bar_)->changed = 0;
+    EXPECT_EQ(dirty(m), 0);
+    EXPECT_EQ(dirty(owner), 0);
     ASSERT_EQ(JuxSetDirty(m), 1);
+    EXPECT_EQ(dirty(bar_), 1);
     EXPECT_EQ(dirty(m), 1);
     EXPECT_EQ(dirty(owner), 1);
     ASSERT_EQ(JuxClrDirty(owner), 1);
+    EXPECT_EQ(dirty(bar_), 0);
+    EXPECT_EQ(dirty(m), 0);
+    EXPECT_EQ(dirty(owner), 0);
+    // Cleared through the menu itself.
+    ASSERT_EQ(JuxSetDirty(m), 1);
+    EXPECT_EQ(dirty(bar_), 1);
+    ASSERT_EQ(JuxClrDirty(m), 1);
     EXPECT_EQ(dirty(bar_), 0);
     of<OwnMenu>(owner)->menu = 0;
     jux_free_(owner);
